TimerGroup keeps simulated time in signed 64-bit picoseconds, but nothing guards the end of that range. A very long delay passed to setTimer, or a very long move through advance or step, overflows the sum with the current time. The timer can then fire almost at once, or the group's time can turn negative, without any error. Such calls should fail with Corvane::logic_error, stating the amount and the current time, and naming the timer for setTimer. A refused call should leave the group as it was. Calls that stay within the range must behave as before.

The group does two sums on simulated time without checking either. setTimer stores `_now + delay` as the expiry, and step adds `stepLength` to `_now`. Picoseconds is `std::int64_t`, so its largest value is 9223372036854775807, which is about 106 days of simulated time. Beyond that the addition is a signed overflow. This is undefined behaviour, and in practice it usually wraps around to a negative number.

The delay case is the more likely one, because the largest Picoseconds value is a tempting way to say that a timer should practically never fire. At time 0 that works, since the sum is exactly the largest value. Once the group has moved, the same call goes wrong. Take `_now` at 250 and `setTimer("strobe", 9223372036854775807)`. With wrapping, the expiry becomes -9223372036854775559. The firing loop in step only skips an armed timer whose expiry is greater than `_now`, so the next step fires the strobe. A timer meant for the far future goes off at once, and the caller gets no hint why.

The advance case damages the group itself. With `_now` at 250 and no armed timer, `advance(9223372036854775807)` passes the check for negative amounts, and step then adds the whole amount. With wrapping, `_now` ends at -9223372036854775559, and every delay set afterwards is relative to that wrong time. With the new checks, both example calls throw a `Corvane::logic_error`. In the first one the strobe keeps its previous state, and in the second one `_now` stays at 250.

I considered saturating the sum at the largest time instead of throwing. That would keep a "never" delay working, but the header documents getRemaining as expiry minus the current time, so it would report less than the caller asked for. Different excessive delays would also all collapse onto the same expiry, and an advance that stops short would look as if it had completed. Corvane::logic_error is already what advance throws for a negative amount, and the framework reserves it for programming and configuration errors. An amount that cannot be represented belongs in the same category.

The check itself must not overflow, so I compare `from` with `latestTime - span`, and I do so only for a positive span, where the subtraction is safe. A span of zero or less cannot lead past the end, so it is accepted without further arithmetic. This also leaves negative delays alone. step explicitly treats overdue timers as due now, and a negative delay is a way to create one, so refusing it would be a different decision. I put the comparison and the error text into two small file-local functions, because three places need them and the header should not change.

In setTimer, the check belongs after the lookup and before `armed` is set. An unknown name still fails in the lookup first, and a refused delay leaves both the armed flag and the expiry untouched. The message includes the timer's name, because a board with a trigger and a strobe sets several timers, and the number alone would not say which call was wrong. The string is only built when the call is refused, so the normal path pays for at most two comparisons and a subtraction.

step needs more care about what it checks. It could test the whole `amountLeft`, but that would reject a caller that passes a huge amount and stops its own loop early. I check `stepLength` instead, after the loop over the timers has shortened it. An armed expiry has already been accepted by setTimer, so a step that ends at one always fits. Only a step that runs to the end of the amount can be refused. The check comes before `_now` and `amountLeft` change, so a refused step has no effect.

advance, on the other hand, promises to use up its whole amount, so it should check all of it before the first step. If it relied on step alone, it could fire many timers on the way and only fail at the last stretch. This makes an endless-looking advance fail immediately, even if an action would have thrown long before the end. I accept that, because the request as a whole cannot be fulfilled.

The existing callers should not notice anything. The simulation and the test board arm their timers with trigger and strobe periods or with 0, which are tiny compared with the range. advanceToTimer moves to an expiry that setTimer has already accepted, so it probably never reaches the new errors. The header mentions Corvane::logic_error for advance only with a negative amount, so its comments deserve an update separately. Until then, the comment at the top of this file records the rule.

A test should pin down the boundary exactly. From time 250 with no armed timers, `advance(9223372036854775557)` must succeed and end at the largest time, while one picosecond more must throw and leave the time at 250. For setTimer, an excessive delay on an armed timer must throw and leave its remaining time as it was. For step, an amount of 9223372036854775807 from time 250 must work while a timer is armed 100 ps ahead, and must throw with the amount unchanged when no timer is armed.

@@ -4,15 +4,44 @@
  * timers as due now. It then fires the due timers in the order they were added, disarming each one
  * before its action runs. advance repeats step until the amount is used up, and advanceToTimer
  * takes its amount from amountToTimer.
+ *
+ * Time is a signed 64-bit count of picoseconds, so the group's range ends about 106 days after time
+ * 0. A delay or an advance that leads past this end is refused with Corvane::logic_error before
+ * anything changes, because the overflowing sum would typically wrap around to a negative time. step
+ * checks only the distance that it is about to move. A caller may therefore pass it an amount beyond
+ * the range, as long as an armed timer ends each step before the range does.
  */
 #include "Corvane/VirtualLab/TimerGroup.h"
 
 #include <Corvane/Exception.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace Corvane::VirtualLab {
+
+  namespace {
+
+    // The end of the range: no expiry and no current time can be later than this.
+    constexpr Picoseconds latestTime = std::numeric_limits<Picoseconds>::max();
+
+    // Whether the time `span` after `from` is still in the range.
+    bool isInRange(Picoseconds from, Picoseconds span) {
+      // A span of 0 or less cannot lead past the end. For a positive one, the subtraction cannot
+      // overflow, whereas the sum from + span could.
+      if(span <= 0) return true;
+      return from <= latestTime - span;
+    }
+
+    // The error for a span that isInRange rejects; `refused` says what could not be done.
+    Corvane::logic_error outOfRange(const std::string& refused, Picoseconds from, Picoseconds span) {
+      return Corvane::logic_error("TimerGroup: " + refused + ": " + std::to_string(span) +
+          " ps after the current time " + std::to_string(from) + " ps is past the latest possible time " +
+          std::to_string(latestTime) + " ps");
+    }
+
+  } // namespace
 
   void TimerGroup::addTimer(const std::string& name, Action action) {
     // Refusing a duplicate name keeps every lookup unambiguous, since timer() returns the first
@@ -34,6 +63,8 @@
 
   void TimerGroup::setTimer(const std::string& name, Picoseconds delay) {
     auto& t = timer(name);
+    // Checked before t changes, so a refused delay leaves the timer armed or disarmed as it was.
+    if(!isInRange(_now, delay)) throw outOfRange("cannot arm timer \"" + name + "\"", _now, delay);
     t.armed = true;
     t.expiry = _now + delay;
   }
@@ -63,6 +94,9 @@
       // min(100, 30, 0) = 0, so overdue timers fire before time moves.
       if(t.armed) stepLength = std::min(stepLength, std::max<Picoseconds>(t.expiry - _now, 0));
     }
+    // A step that ends at an armed expiry always fits, since setTimer has checked that expiry. Only a
+    // step over the whole amountLeft can be refused, and then neither _now nor amountLeft changes.
+    if(!isInRange(_now, stepLength)) throw outOfRange("cannot step", _now, stepLength);
     _now += stepLength;
     amountLeft -= stepLength;
     // by index: an action may arm or add timers while this runs
@@ -79,6 +113,9 @@
   void TimerGroup::advance(Picoseconds amount) {
     if(amount < 0)
       throw Corvane::logic_error("TimerGroup: cannot advance by a negative amount " + std::to_string(amount));
+    // The whole amount is checked here, although step checks its own part. Otherwise an advance that
+    // cannot be completed would fire timers on the way and fail only in its last step.
+    if(!isInRange(_now, amount)) throw outOfRange("cannot advance", _now, amount);
     // step returns false once amountLeft is 0, so an amount of 0 still runs one step and fires the
     // timers already due.
     while(step(amount)) {
